The cell report tests call only the band, band-text and level-colour helpers directly. PLMN text, detail and LAC reading, Latin-1 text and the emptied neighbour column are reached only through complete serving or neighbour replies, so a wrong result is hard to trace and some inputs are never tried, such as a network code written with three digits. The checks on neighbour columns left empty also look at just part of each column. Please test these helpers on their own, check that serving PLMN and LAC results agree with them, and compare emptied columns in full.

The slot list starts with ChannelBandClassifies and LevelColorWorkedValues and then goes straight to the serving cell cases. Those two are the only helpers with slots of their own. CellReports.h also declares PlmnText, ReadDetail, ReadLac, Latin1, EmptiedNeighbourColumn and the constant NoLevel. The tests reach their behaviour only through whole replies, if at all.

That matters for two reasons. When ServingPlmn or ServingLac fails, the fault can lie in the column cut, in the reading of the value or in the text built from it, and the failure does not say which. The helpers also take arguments that a complete reply may not exercise, and a mistake there goes unnoticed.

PlmnText is the clearest example, because its third argument says whether the network code was written with three digits. The numbers 310 and 10 have to give 310010 when the code was written as 010, and 31010 when it was not. These are two different networks with the same stored numbers. So the table needs both settings of that argument, with network codes 99 and 100 on either side of the point where three places are used anyway. Country 1 with network 1 gives 101, or 1001 with the flag, which shows that the country is not padded.

ReadDetail has two display modes. For the text "  -79" it stores -79 in both, but returns "  -79" when AsPrinted is true and "-79" when it is false. I put both expected texts in the same row and run both modes in one slot, each starting from a stored value of 77. A text that does not read returns "-" and leaves the 77. Keeping the modes side by side makes it obvious that only the text differs.

A value wider than 16 bits needs a separate case. "70000" shown as printed stays "70000", while the stored number is its low 16 bits, 70000 minus 65536, which is 4464. I check this only with AsPrinted true, because there the header states the shown text without any doubt. For the other mode, "the decimal" could mean the full value or the stored one, and a test should not decide that by guessing.

ReadLac takes a whole TCellInfo, so the test should also show that it writes only the Lac member. I start from a record in which every number is set to something other than zero, read into it, and compare all its numbers with a copy that differs only in Lac. "1FFFF" is 131071, and its low 16 bits give 65535 both as text and as stored value. "1G2B", "0x1A", "-1A" and an empty text return "-" and keep 77.

A failed read after a successful one is worth its own slot. The row tables begin each read from a prepared value, so they do not show a failed read keeping what an earlier read stored. Reading 12 and then "12a " must leave 12, and reading "1A2B" and then "1G2B" must leave 6699.

For the serving report I want a link between the parser and the helpers, not a second copy of the rows. ServingPlmn already has Shown, StoredMcc and StoredMnc for each row. Whenever Shown is not "-", PlmnText given the stored numbers must return the same text. For 262 and 7 that is 26207. I leave out the third argument, since the rows that show three network places have a network of 100 or more. The same check fits ServingSecondLayout, where the PLMN is the fourth entry of Shown.

ServingLac gets a similar check: ReadLac is called with the row's Cut and a copy of Previous, and must give Shown and Stored. I trim the cut first. The blanks at its ends belong to the column layout, and whether ReadLac or its caller removes them is something this test need not fix. An inner blank such as "1A 2B" survives trimming and still has to fail.

The neighbour side has a different weakness. For columns after the last neighbour, NeighbourColumnsRead checks only that the channel, band and level texts are empty. A column with empty texts but a false Valid flag, a visible bar or leftover numbers would pass there. In NeighbourColumnsAfterTheLastAreEmptied the comparisons with Empty name single members and leave out RxLev, C1, Pwr, Mcc, Mnc and Lac.

One comparable text for the whole column solves this: the three texts with their flags, the bar position and colour, and the numbers of the record. Comparing that with the same text made from EmptiedNeighbourColumn checks the column in one statement, and a failure prints both sides. A helper containing several QVERIFY calls would be worse, since QVERIFY in a called function returns only from that function and the slot would run on. I leave Tech out of the number list because it is not a number read from the reply.

That comparison is only useful if the previous record has something to leak. Today the loop over Previous fills Channel, Level, Band, Bsic and CellId, so a leaked country or LAC would be zero and look like an empty record. I therefore also fill RxLev, C1, Pwr, Mcc, Mnc and Lac. EmptiedNeighbourColumn needs a slot of its own as well. Otherwise a fault in it, such as a red flag on an empty text, would appear on both sides of the comparison and cancel out.

The two cases with an unreadable level expect -114 as a literal. I keep those literals and add a comparison with NoLevel next to each. This ties the named constant to the number the report really stores, so neither can move without a failure. Replacing the literals with NoLevel would be weaker, because a wrong constant would then agree with itself.

Nothing in the program changes, and the existing checks all stay as they are. The expected values come from the declarations in the header and from rows already present, and I avoid inputs where the header leaves room for two answers. Latin1 gets a small slot with blanks, one byte above ASCII and an empty text. I do not include control characters, because the header says only that the bytes come out as the window shows them. The opening comment has to name the wider set of helpers, since it now lists only three.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the three cell report parsers (serving cell, neighbour cells, cell identity)
- * and for the band, band-text and level-colour helpers they use. Small builders lay out reply
+ * and for the helpers they use: band, band text, level colour, PLMN text, the detail and LAC
+ * readers, Latin-1 text and the emptied neighbour column. Small builders lay out reply
  * lines with every value at a known column, and each case passes them to a parser together with
  * the previous cell data. It then checks the shown texts, their valid flags and the stored
  * numbers: a value that does not parse turns its text red, and the stored value either keeps the
@@ -87,6 +88,43 @@
   return Lines;
 }
 
+// A record with every number set, none of them zero, so a member that a reader should have left
+// alone shows when it was changed.
+TCellInfo FilledCell() {
+  TCellInfo Cell;
+  Cell.Band = TGsmBand::gbE;
+  Cell.Channel = 1013;
+  Cell.Level = -71;
+  Cell.RxLev = -105;
+  Cell.C1 = 33;
+  Cell.Pwr = 31;
+  Cell.Mcc = 262;
+  Cell.Mnc = 7;
+  Cell.Lac = 77;
+  Cell.Bsic = 12;
+  Cell.CellId = 259;
+  return Cell;
+}
+
+// The band and all numbers of a record as one list, so two records compare in one QCOMPARE. Tech
+// is left out: it is not a number read from a reply.
+QList<int> RecordValues(const TCellInfo& Cell) {
+  return {int(Cell.Band), Cell.Channel, Cell.Level, Cell.RxLev, Cell.C1,    Cell.Pwr,
+          Cell.Mcc,       Cell.Mnc,     Cell.Lac,   Cell.Bsic,  Cell.CellId};
+}
+
+// A whole neighbour column as one text: the shown texts with their flags, the bar and the record.
+// A failed comparison then prints both columns in full.
+QString WholeColumn(const TNeighbourColumnView& Column) {
+  QStringList Parts;
+  for (const TCellText* Text : {&Column.Channel, &Column.Band, &Column.Level})
+    Parts << QStringLiteral("'%1' %2").arg(
+        Text->Text, Text->Valid ? QStringLiteral("valid") : QStringLiteral("red"));
+  Parts << QStringLiteral("bar %1 %2").arg(Column.Bar.Position).arg(Column.Bar.Color, 0, 16);
+  for (const int Value : RecordValues(Column.Cell)) Parts << QString::number(Value);
+  return Parts.join(u'|');
+}
+
 // 63 identity fields by default; field j is the decimal text of 100 + j unless overridden.
 QList<QByteArray> IdentityFields(int Count = 63) {
   QList<QByteArray> Fields;
@@ -112,6 +150,17 @@
   void ChannelBandClassifies();
   void LevelColorWorkedValues_data();
   void LevelColorWorkedValues();
+
+  void PlmnTextPlaces_data();
+  void PlmnTextPlaces();
+  void DetailRead_data();
+  void DetailRead();
+  void DetailKeepsLow16Bits();
+  void LacRead_data();
+  void LacRead();
+  void FailedReadKeepsTheLastValue();
+  void Latin1KeepsBlanksAndHighBytes();
+  void EmptiedNeighbourColumnShowsNothing();
 
   void ServingShapeAccepted_data();
   void ServingShapeAccepted();
@@ -208,6 +257,138 @@
   QFETCH(quint32, Color);
   // LevelColor takes a 16-bit level. Every row fits, with -32768 as the lowest.
   QCOMPARE(LevelColor(static_cast<std::int16_t>(Level)), Color);
+}
+
+// The network takes two places, or three when it was written with three digits or is 100 or more.
+// The same two numbers can therefore name two networks: 310 and 10 give 31010 or 310010.
+void TestCellReports::PlmnTextPlaces_data() {
+  QTest::addColumn<int>("Mcc");
+  QTest::addColumn<int>("Mnc");
+  QTest::addColumn<bool>("ThreeDigits");
+  QTest::addColumn<QString>("Shown");
+  QTest::newRow("7 in two places") << 262 << 7 << false << "26207";
+  QTest::newRow("7 written 007") << 262 << 7 << true << "262007";
+  QTest::newRow("10 in two places") << 310 << 10 << false << "31010";
+  QTest::newRow("10 written 010") << 310 << 10 << true << "310010";
+  QTest::newRow("0 in two places") << 262 << 0 << false << "26200";
+  QTest::newRow("0 written 000") << 262 << 0 << true << "262000";
+  QTest::newRow("99 in two places") << 262 << 99 << false << "26299";
+  QTest::newRow("99 written 099") << 262 << 99 << true << "262099";
+  QTest::newRow("100 needs three places") << 262 << 100 << false << "262100";
+  QTest::newRow("100 written 100") << 262 << 100 << true << "262100";
+  QTest::newRow("260 needs three places") << 310 << 260 << false << "310260";
+  // The country is not padded, as in the real replies of the test network 001 01.
+  QTest::newRow("country 1") << 1 << 1 << false << "101";
+  QTest::newRow("country 1, network written 001") << 1 << 1 << true << "1001";
+}
+
+void TestCellReports::PlmnTextPlaces() {
+  QFETCH(int, Mcc);
+  QFETCH(int, Mnc);
+  QFETCH(bool, ThreeDigits);
+  QFETCH(QString, Shown);
+  QCOMPARE(PlmnText(std::uint16_t(Mcc), std::uint16_t(Mnc), ThreeDigits), Shown);
+  // Without the last argument the network counts as not written with three digits.
+  if (!ThreeDigits) QCOMPARE(PlmnText(std::uint16_t(Mcc), std::uint16_t(Mnc)), Shown);
+}
+
+// Each row gives the text in both modes: as printed, blanks included, and as the plain decimal.
+// What is stored does not depend on the mode; 77 is the value from before the read.
+void TestCellReports::DetailRead_data() {
+  QTest::addColumn<QByteArray>("Text");
+  QTest::addColumn<QString>("Printed");
+  QTest::addColumn<QString>("Decimal");
+  QTest::addColumn<int>("Value");
+  QTest::newRow("negative") << QByteArray("  -79") << "  -79" << "-79" << -79;
+  QTest::newRow("leading blanks") << QByteArray("   5") << "   5" << "5" << 5;
+  QTest::newRow("trailing blanks") << QByteArray("105  ") << "105  " << "105" << 105;
+  QTest::newRow("no blanks") << QByteArray("33") << "33" << "33" << 33;
+  QTest::newRow("zero") << QByteArray("  0") << "  0" << "0" << 0;
+  QTest::newRow("nothing") << QByteArray() << "-" << "-" << 77;
+  QTest::newRow("blanks only") << QByteArray("    ") << "-" << "-" << 77;
+  QTest::newRow("inner blank") << QByteArray(" 3 3") << "-" << "-" << 77;
+  QTest::newRow("letter behind") << QByteArray("12a ") << "-" << "-" << 77;
+}
+
+void TestCellReports::DetailRead() {
+  QFETCH(QByteArray, Text);
+  QFETCH(QString, Printed);
+  QFETCH(QString, Decimal);
+  QFETCH(int, Value);
+  std::int16_t Stored = 77;
+  QCOMPARE(ReadDetail(Text, Stored, true), Printed);
+  QCOMPARE(int(Stored), Value);
+  Stored = 77;
+  QCOMPARE(ReadDetail(Text, Stored, false), Decimal);
+  QCOMPARE(int(Stored), Value);
+}
+
+// 70000 is 65536 + 4464: the text stays as printed while only the low 16 bits are stored.
+void TestCellReports::DetailKeepsLow16Bits() {
+  std::int16_t Stored = 77;
+  QCOMPARE(ReadDetail("70000", Stored, true), QStringLiteral("70000"));
+  QCOMPARE(Stored, std::int16_t(4464));
+}
+
+// The LAC is hex digits in either case and shown in decimal as stored. A text that does not read
+// shows "-" and keeps the 77 of the filled record.
+void TestCellReports::LacRead_data() {
+  QTest::addColumn<QByteArray>("Text");
+  QTest::addColumn<QString>("Shown");
+  QTest::addColumn<int>("Stored");
+  QTest::newRow("1A2B") << QByteArray("1A2B") << "6699" << 6699;
+  QTest::newRow("lower case") << QByteArray("1a2b") << "6699" << 6699;
+  QTest::newRow("zeros") << QByteArray("0000") << "0" << 0;
+  QTest::newRow("FFFF") << QByteArray("FFFF") << "65535" << 65535;
+  QTest::newRow("five digits keep low bits") << QByteArray("1FFFF") << "65535" << 65535;
+  QTest::newRow("nothing") << QByteArray() << "-" << 77;
+  QTest::newRow("not hex") << QByteArray("1G2B") << "-" << 77;
+  QTest::newRow("prefix") << QByteArray("0x1A") << "-" << 77;
+  QTest::newRow("sign") << QByteArray("-1A") << "-" << 77;
+}
+
+void TestCellReports::LacRead() {
+  QFETCH(QByteArray, Text);
+  QFETCH(QString, Shown);
+  QFETCH(int, Stored);
+  TCellInfo Cell = FilledCell();
+  QCOMPARE(ReadLac(Text, Cell), Shown);
+  // Only the LAC may differ from the record that went in.
+  TCellInfo Expected = FilledCell();
+  Expected.Lac = std::uint16_t(Stored);
+  QCOMPARE(RecordValues(Cell), RecordValues(Expected));
+}
+
+// A failed read keeps what the read before it stored, not only what a test prepared.
+void TestCellReports::FailedReadKeepsTheLastValue() {
+  std::int16_t Stored = 77;
+  QCOMPARE(ReadDetail("  12", Stored, false), QStringLiteral("12"));
+  QCOMPARE(ReadDetail("12a ", Stored, false), QStringLiteral("-"));
+  QCOMPARE(Stored, std::int16_t(12));
+
+  TCellInfo Cell = FilledCell();
+  QCOMPARE(ReadLac("1A2B", Cell), QStringLiteral("6699"));
+  QCOMPARE(ReadLac("1G2B", Cell), QStringLiteral("-"));
+  QCOMPARE(Cell.Lac, std::uint16_t(6699));
+}
+
+void TestCellReports::Latin1KeepsBlanksAndHighBytes() {
+  QCOMPARE(Latin1(" -8x0 "), QStringLiteral(" -8x0 "));
+  // One byte above ASCII is one character with the same code, not a broken UTF-8 sequence.
+  QCOMPARE(Latin1(QByteArray(1, char(0xE9))), QString(QChar(0xE9)));
+  QVERIFY(Latin1(QByteArray()).isEmpty());
+}
+
+// Checked on its own, because the neighbour cases compare whole columns with this one.
+void TestCellReports::EmptiedNeighbourColumnShowsNothing() {
+  const TNeighbourColumnView Column = EmptiedNeighbourColumn();
+  for (const TCellText* Text : {&Column.Channel, &Column.Band, &Column.Level}) {
+    QVERIFY(Text->Text.isEmpty());
+    QVERIFY(Text->Valid);
+  }
+  QVERIFY(Column.Bar.Position < -113);
+  QCOMPARE(Column.Bar.Color, LevelColor(Column.Bar.Position));
+  QCOMPARE(RecordValues(Column.Cell), RecordValues(TCellInfo{}));
 }
 
 // What the shape check accepts: at least four lines, and a header at index 1 that contains
@@ -328,6 +509,7 @@
   QCOMPARE(View->Cell.Level, std::int16_t(-114));
   QVERIFY(!View->Level.Valid);
   QCOMPARE(View->Level.Text, QStringLiteral(" -8x0"));
+  QCOMPARE(View->Cell.Level, NoLevel);  // the named constant is the -114 above
   QCOMPARE(View->Bar.Position, std::int16_t(-114));
   QCOMPARE(View->Bar.Color, 0xFF1B1Bu);
 }
@@ -422,6 +604,10 @@
   QCOMPARE(View->Plmn, Shown);
   QCOMPARE(int(View->Cell.Mcc), StoredMcc);
   QCOMPARE(int(View->Cell.Mnc), StoredMnc);
+  // PlmnText writes the same text from the stored numbers. No row needs its last argument: the
+  // networks shown in three places are all 100 or more.
+  if (Shown != QStringLiteral("-"))
+    QCOMPARE(PlmnText(View->Cell.Mcc, View->Cell.Mnc), Shown);
 }
 
 // LAC is five characters of hex, with blanks allowed at either end. 0x1FFFF is 131071, and its low
@@ -449,6 +635,11 @@
   QVERIFY(View);
   QCOMPARE(View->Lac, Shown);
   QCOMPARE(int(View->Cell.Lac), Stored);
+  // ReadLac alone agrees with the report. The blanks at the ends belong to the column, so they
+  // are taken off first; an inner blank stays and still fails.
+  TCellInfo Direct = Previous;
+  QCOMPARE(ReadLac(Cut.trimmed(), Direct), Shown);
+  QCOMPARE(int(Direct.Lac), Stored);
 }
 
 // With a line in front of the report (an echoed command), the real title line passes for the
@@ -532,6 +723,8 @@
   QCOMPARE((QStringList{View->RxLev, View->C1, View->Pwr, View->Plmn, View->Lac}), Shown);
   const TCellInfo& C = View->Cell;
   QCOMPARE((QList<int>{C.RxLev, C.C1, C.Pwr, C.Mcc, C.Mnc, C.Lac}), Stored);
+  // The shown PLMN, the fourth text, is PlmnText of the stored numbers in either layout.
+  if (Shown.value(3) != QStringLiteral("-")) QCOMPARE(PlmnText(C.Mcc, C.Mnc), Shown.value(3));
   // Channel and level stand in the same columns in both layouts.
   QVERIFY(View->Channel.Valid);
   QVERIFY(View->Level.Valid);
@@ -573,6 +766,8 @@
       QVERIFY(Column.Channel.Text.isEmpty());
       QVERIFY(Column.Band.Text.isEmpty());
       QVERIFY(Column.Level.Text.isEmpty());
+      // Flags, bar and record too, not only the texts.
+      QCOMPARE(WholeColumn(Column), WholeColumn(EmptiedNeighbourColumn()));
       continue;
     }
     QCOMPARE(int(Column.Cell.Channel), 600 + K);
@@ -634,6 +829,7 @@
   QCOMPARE(Column.Level.Text, QStringLiteral("  -7O"));
   QVERIFY(!Column.Level.Valid);
   QCOMPARE(Column.Cell.Level, std::int16_t(-114));
+  QCOMPARE(Column.Cell.Level, NoLevel);
   QCOMPARE(Column.Bar.Position, std::int16_t(-114));
   QCOMPARE(Column.Bar.Color, 0xFF1B1Bu);
   QCOMPARE(Column.Cell.Bsic, std::uint16_t(17));
@@ -653,6 +849,13 @@
     Previous[I].Band = TGsmBand::gb1800;
     Previous[I].Bsic = 12;
     Previous[I].CellId = 34;
+    // The remaining numbers are set as well, so none can be left behind unnoticed.
+    Previous[I].RxLev = -70;
+    Previous[I].C1 = 21;
+    Previous[I].Pwr = 9;
+    Previous[I].Mcc = 262;
+    Previous[I].Mnc = 7;
+    Previous[I].Lac = 6699;
   }
   const auto Result = ParseNeighbourCellReport(MonpReply(1), Previous);
   QVERIFY(Result);
@@ -675,6 +878,8 @@
     QCOMPARE(Column.Cell.Band, TGsmBand::gbNone);
     QCOMPARE(Column.Cell.Bsic, Empty.Bsic);
     QCOMPARE(Column.Cell.CellId, Empty.CellId);
+    // The whole column at once, with the members not named above.
+    QCOMPARE(WholeColumn(Column), WholeColumn(EmptiedNeighbourColumn()));
   }
 }
 
